The text report lists steps, skipped rows, changed values and reconciliation rows one by one, but does not add them up where they are listed. On a real dossier a reader has to total columns by hand, or count the "!" marks, to see how far source and dossier are apart. Close the steps, the account, party and journal tables and the unbalanced documents with totals per book year, and the skipped rows and changed values with counts per type. A group of one row needs no total. Existing lines and the JSON report stay as they are.

The text report is good at listing and poor at summing up. `balances` writes one line per account or party with source, dossier and difference, and puts a "!" behind a row whose two figures differ. The journal table does the same with documents and lines. Neither table ends with anything, so a reader facing many rows gets the details but has to build the conclusion by hand.

The same gap exists in the lists. `skipped` prints each row with its reason, and `changes` prints each value with its kind and field. If one field is clipped in hundreds of rows, the report shows hundreds of lines but never says that they are one phenomenon. The steps have a similar problem: each line carries its own counts, and nothing gives the figures of one book year.

I put the totals after the rows they sum, not in front of them. A person reading a table expects the sum at the bottom, and the existing lines then keep their wording and their order among themselves. The tests already call `reportText`, so leaving those lines untouched is also the careful choice for any check on their content.

The grouping matters more than the arithmetic. Accounts are summed per dossier book year. Parties cannot be summed that way alone, because customers and suppliers share one table and are told apart only by "1/" or "2/" in the key. One sum over both would mix two unrelated balances, so parties are grouped by book year and prefix. `balances` takes a flag for this, because guessing from a slash in the key would also split an account table if an account number ever held one.

The main trap is a total that looks clean while its rows are not. Take two accounts of book year 1: the first has 100.00 in the source and 99.50 in the dossier, the second 50.00 and 50.50. Today the table prints differences of -0.50 and 0.50, each with a "!", and stops there. A bare sum would read 150.00, 150.00 and 0.00, which suggests that all is well.

So the total line counts the flagged rows instead of comparing the two sums. For that example the new last line is `  1  total (2)  150.00  150.00  0.00  !  2 lignes avec écart`. In Dutch it says `totaal` and `lijnen met verschil`. When no row is flagged the line ends after the difference. The journal table uses the same ending, since documents missing in one period and extra in another cancel out in the same way.

For the steps I pull the counts into `StepCounts` and let `writeCounts` print them, both for a single step and for a book year. The alternative is a second copy of the phrases with their French singulars and plurals, and the two copies would drift apart. The phrases, their order and their conditions move over unchanged, so a step's own line reads as it does now.

I leave durations out of the book-year total. As far as I know a pass may run on a thread of its own, so the sum of step durations can exceed the time that really elapsed, and a reader would take it for the latter. Steps with a negative year are left out too: they belong to the whole run, and adding them together under "--" would give a figure with no clear meaning. A source row read by two steps counts twice in the total, which follows from summing the lines above, and a comment says so.

Skipped rows are counted per step and reason, and changed values per kind and field. The maps are keyed on the step name and the enums, not on translated labels, so a French and a Dutch report list their groups in the same order. Two skipped customers with an already used number give `  clients  numéro déjà repris (perdue) : 2` under a small title, where today there are only the two separate rows. The loss mark on a reason comes from `reasonText`, which the list itself also uses. The change counts carry a comparable mark, taken from `losesInformation`.

Unbalanced documents need the currency in the grouping, because adding euros to another currency would be meaningless. The side belongs there as well: a document out of balance in the source and one out of balance in the dossier are different findings. An empty currency already prints as EUR, so I settle that name once and use it for both the row and the group.

A group of a single row gets no total, because that line would only repeat the one above it. The counts of skipped rows and changed values follow a similar rule and appear from two entries in the list onwards. This keeps small reports as short as they are now, and an empty table still writes nothing extra.

The sums stay in `int64_t` thousandths and go through `amountText`, so no rounding enters and a total is exact to the last thousandth. Overflow would need amounts far beyond any bookkeeping, and the difference `b.target - b.source` already relies on the same assumption. Row counts use `long`, like the journal counts they add up.

The JSON document does not change. It is read by programs and has a published schema, and such a reader can compute these sums from the rows, except that of the cases already listed for the previous book year, which the JSON does not hold. The comment at the top of the file says that both outputs carry the same content, so it has to mention that the totals belong to the text only.

A test should pin down the two offsetting accounts, checking both the 0.00 and the two flagged lines, since that is the case a simpler version gets wrong. A second should put customers and suppliers in one book year and expect two separate totals. Others worth having are a one-row group without a total, unbalanced documents in EUR and in another currency, and a step line whose text matches today's wording exactly.

@@ -1,7 +1,8 @@
 /*
  * Turns a finished RunReport into two outputs: a readable text in French or Dutch and a JSON
  * document carrying the same content under stable codes. Text walks the report section by section
- * into one stream, with every label chosen by the report's language. Json is a small streaming
+ * into one stream, with every label chosen by the report's language. It also closes its lists and
+ * tables with totals, which the JSON leaves to its reader to compute. Json is a small streaming
  * writer whose first_ flag decides when a comma is due, so its open, key, value and close calls
  * must follow the nesting of the document they build. Amounts travel as integer thousandths and
  * are printed by amountText in both outputs, and times are formatted in UTC. writeReportFiles puts
@@ -17,6 +18,7 @@
 #include <locale>
 #include <map>
 #include <sstream>
+#include <tuple>
 
 #include "base/number_text.h"
 #include "base/text.h"
@@ -240,6 +242,66 @@
         return t("pas de code court libre", "geen vrije korte code");
     }
     return "";
+  }
+
+  // The reason with its mark when the row's data is lost, for the list and for its counts.
+  std::string reasonText(SkipReason reason) const {
+    return reasonLabel(reason) + (dropsData(reason) ? t(" (perdue)", " (verloren)") : "");
+  }
+
+  std::string sideLabel(bool inTarget) const { return inTarget ? t("dossier", "dossier") : t("source", "bron"); }
+
+  // What a step's line says after its duration, for one step or summed over the steps of a book
+  // year. A source row that two steps read counts twice in the sum, as it does in their lines.
+  struct StepCounts {
+    long steps = 0, rowsRead = 0, skipped = 0, repeated = 0;
+    std::map<std::string, long> rowsWritten;
+
+    void add(const StepRecord& s) {
+      ++steps;
+      rowsRead += s.rowsRead;
+      skipped += static_cast<long>(s.skipped.size());
+      repeated += s.repeated;
+      for (const auto& [table, n] : s.rowsWritten) rowsWritten[table] += n;
+    }
+  };
+
+  // The sums of one group of rows of a table; flagged counts the rows marked "!".
+  struct BalanceTotal {
+    long rows = 0, flagged = 0;
+    int64_t source = 0, target = 0;
+  };
+  struct JournalTotal {
+    long rows = 0, flagged = 0;
+    long sourceDocuments = 0, targetDocuments = 0;
+    long sourceLines = 0, targetLines = 0;
+  };
+
+  void writeCounts(const StepCounts& c) {
+    // Singular and plural differ in French. In Dutch, "overgeslagen" serves both.
+    if (c.rowsRead > 0)
+      out_ << ", " << c.rowsRead
+           << (c.rowsRead == 1 ? t(" ligne source lue", " bronrij gelezen") : t(" lignes source lues", " bronrijen gelezen"));
+    for (const auto& [table, n] : c.rowsWritten) out_ << ", " << table << " +" << n;
+    if (c.skipped > 0)
+      out_ << ", " << c.skipped << (c.skipped == 1 ? t(" ignorée", " overgeslagen") : t(" ignorées", " overgeslagen"));
+    if (c.repeated > 0)
+      out_ << ", " << c.repeated
+           << t(" cas déjà listés pour l'exercice précédent", " gevallen al vermeld bij het vorige boekjaar");
+  }
+
+  // Opens a total line: "  1  total (12)  ", the number of rows between brackets.
+  std::string totalLabel(int bookYear, const std::string& group, long rows) const {
+    return "  " + std::to_string(bookYear) + t("  total", "  totaal") + (group.empty() ? "" : " " + group) + " (" +
+           std::to_string(rows) + ")  ";
+  }
+
+  // Ends a total line. Rows that differ in opposite directions cancel out in the sums, so the
+  // flagged rows are counted instead of comparing the two totals.
+  std::string flaggedText(long flagged) const {
+    if (flagged == 0) return "";
+    return "  !  " + std::to_string(flagged) +
+           (flagged == 1 ? t(" ligne avec écart", " lijn met verschil") : t(" lignes avec écart", " lijnen met verschil"));
   }
 
   void title() {
@@ -339,17 +401,21 @@
       // Each step gets one line: its year, its label and its duration, followed by whichever
       // counts apply.
       out_ << yearText(s.bookYear) << "  " << stepLabel(s) << t(" : ", ": ") << secondsText(s.seconds) << " s";
-      // Singular and plural differ in French. In Dutch, "overgeslagen" serves both.
-      if (s.rowsRead > 0)
-        out_ << ", " << s.rowsRead
-             << (s.rowsRead == 1 ? t(" ligne source lue", " bronrij gelezen") : t(" lignes source lues", " bronrijen gelezen"));
-      for (const auto& [table, n] : s.rowsWritten) out_ << ", " << table << " +" << n;
-      if (!s.skipped.empty())
-        out_ << ", " << s.skipped.size() << (s.skipped.size() == 1 ? t(" ignorée", " overgeslagen") : t(" ignorées", " overgeslagen"));
-      if (s.repeated > 0)
-        out_ << ", " << s.repeated
-             << t(" cas déjà listés pour l'exercice précédent", " gevallen al vermeld bij het vorige boekjaar");
+      StepCounts own;
+      own.add(s);
+      writeCounts(own);
       if (!s.succeeded) out_ << t("  ÉCHEC", "  MISLUKT");
+      out_ << "\n";
+    }
+    // The steps of the whole run have nothing in common to add up, so only book years get a total.
+    // It gives no duration: passes may overlap in time, and a sum would exceed the time elapsed.
+    std::map<int, StepCounts> years;
+    for (const StepRecord& s : r_.steps())
+      if (s.bookYear >= 0) years[s.bookYear].add(s);
+    for (const auto& [year, sum] : years) {
+      if (sum.steps < 2) continue;
+      out_ << yearText(year) << t("  total : ", "  totaal: ") << sum.steps << t(" étapes", " stappen");
+      writeCounts(sum);
       out_ << "\n";
     }
   }
@@ -361,10 +427,18 @@
     for (const StepRecord& s : r_.steps())
       for (const SkippedRow& row : s.skipped) {
         out_ << yearText(s.bookYear) << "  " << stepLabel(s) << "  [" << keyText(row.key) << "]  "
-             << reasonLabel(row.reason) << (dropsData(row.reason) ? t(" (perdue)", " (verloren)") : "");
+             << reasonText(row.reason);
         if (!row.detail.empty()) out_ << "  " << row.detail;
         out_ << "\n";
       }
+    if (skippedTotal() < 2) return;
+    // Keyed by codes, not by labels, so that the order is the same in both languages.
+    std::map<std::pair<std::string, SkipReason>, long> counts;
+    for (const StepRecord& s : r_.steps())
+      for (const SkippedRow& row : s.skipped) ++counts[{s.name, row.reason}];
+    out_ << "\n" << t("Par étape et motif", "Per stap en reden") << "\n";
+    for (const auto& [group, n] : counts)
+      out_ << "  " << stepLabel(group.first) << "  " << reasonText(group.second) << t(" : ", ": ") << n << "\n";
   }
 
   void changes() {
@@ -380,6 +454,13 @@
       if (!c.detail.empty()) out_ << "  (" << c.detail << ")";
       out_ << "\n";
     }
+    if (r_.changes().size() < 2) return;
+    std::map<std::pair<ChangeKind, std::string>, long> counts;
+    for (const ValueChange& c : r_.changes()) ++counts[{c.kind, c.field}];
+    out_ << "\n" << t("Par type de modification et champ", "Per soort wijziging en veld") << "\n";
+    for (const auto& [group, n] : counts)
+      out_ << "  " << changeLabel(group.first) << "  " << group.second
+           << (losesInformation(group.first) ? t(" (avec perte)", " (met verlies)") : "") << t(" : ", ": ") << n << "\n";
   }
 
   void messages() {
@@ -443,14 +524,16 @@
     }
     balances(t("Par compte général (exercice, compte : source, dossier, différence)",
                "Per algemene rekening (boekjaar, rekening: bron, dossier, verschil)"),
-             rec.accounts);
+             rec.accounts, false);
     balances(t("Par client (1/) et fournisseur (2/) (exercice, numéro : source, dossier, différence)",
-               "Per klant (1/) en leverancier (2/) (boekjaar, nummer: bron, dossier, verschil)"), rec.parties);
+               "Per klant (1/) en leverancier (2/) (boekjaar, nummer: bron, dossier, verschil)"),
+             rec.parties, true);
     if (!rec.journals.empty()) {
       out_ << "\n"
            << t("Par journal et période (documents source/dossier, lignes source/dossier)",
                 "Per dagboek en periode (boekstukken bron/dossier, lijnen bron/dossier)")
            << "\n";
+      std::map<int, JournalTotal> totals;
       for (const JournalPeriod& j : rec.journals) {
         out_ << "  " << j.bookYear << "  " << j.journal << "  " << j.period << "  " << j.sourceDocuments << "/"
              << j.targetDocuments << "  " << j.sourceLines << "/" << j.targetLines;
@@ -461,29 +544,70 @@
           out_ << "  (" << j.sourceJournals << ")";
         // A journal and period are flagged when either the document count or the line count
         // differs.
-        if (j.sourceDocuments != j.targetDocuments || j.sourceLines != j.targetLines) out_ << "  !";
+        const bool differs = j.sourceDocuments != j.targetDocuments || j.sourceLines != j.targetLines;
+        if (differs) out_ << "  !";
         out_ << "\n";
+        JournalTotal& sum = totals[j.bookYear];
+        ++sum.rows;
+        if (differs) ++sum.flagged;
+        sum.sourceDocuments += j.sourceDocuments;
+        sum.targetDocuments += j.targetDocuments;
+        sum.sourceLines += j.sourceLines;
+        sum.targetLines += j.targetLines;
+      }
+      for (const auto& [year, sum] : totals) {
+        if (sum.rows < 2) continue;
+        out_ << totalLabel(year, "", sum.rows) << sum.sourceDocuments << "/" << sum.targetDocuments << "  "
+             << sum.sourceLines << "/" << sum.targetLines << flaggedText(sum.flagged) << "\n";
       }
     }
     out_ << "\n" << t("Documents non équilibrés", "Niet sluitende boekstukken") << "\n";
     // This heading is always written, and "none" stands in for an empty list so that a clean
     // result is stated explicitly.
     if (rec.unbalanced.empty()) out_ << t("  aucun", "  geen") << "\n";
-    for (const UnbalancedDocument& u : rec.unbalanced)
-      out_ << "  " << (u.inTarget ? t("dossier", "dossier") : t("source", "bron")) << "  " << u.bookYear << "  "
-           << u.journal << "  " << u.period << "  " << u.number << "  " << amountText(u.balance)
-           << (u.currency.empty() ? " EUR" : " " + u.currency) << "\n";
+    // Amounts add up only within one side, one book year and one currency. Each group holds its
+    // number of rows and the sum of their balances.
+    std::map<std::tuple<bool, int, std::string>, std::pair<long, int64_t>> totals;
+    for (const UnbalancedDocument& u : rec.unbalanced) {
+      const std::string currency = u.currency.empty() ? "EUR" : u.currency;
+      out_ << "  " << sideLabel(u.inTarget) << "  " << u.bookYear << "  " << u.journal << "  " << u.period << "  "
+           << u.number << "  " << amountText(u.balance) << " " << currency << "\n";
+      auto& sum = totals[{u.inTarget, u.bookYear, currency}];
+      ++sum.first;
+      sum.second += u.balance;
+    }
+    for (const auto& [group, sum] : totals) {
+      if (sum.first < 2) continue;
+      const auto& [inTarget, year, currency] = group;
+      out_ << "  " << sideLabel(inTarget) << totalLabel(year, "", sum.first) << amountText(sum.second) << " "
+           << currency << "\n";
+    }
   }
 
   // The difference is printed as target minus source. For example, source 100.00 and dossier 99.50
-  // give -0.50 with a "!"; an empty key prints as "-".
-  void balances(const std::string& title, const std::vector<Balance>& rows) {
+  // give -0.50 with a "!"; an empty key prints as "-". The totals follow the rows, one per book
+  // year; customers and suppliers share a table, so theirs are also kept apart by "1/" and "2/".
+  void balances(const std::string& title, const std::vector<Balance>& rows, bool parties) {
     if (rows.empty()) return;
     out_ << "\n" << title << "\n";
-    for (const Balance& b : rows)
+    std::map<std::pair<int, std::string>, BalanceTotal> totals;
+    for (const Balance& b : rows) {
       out_ << "  " << b.bookYear << "  " << (b.key.empty() ? "-" : b.key) << "  " << amountText(b.source) << "  "
            << amountText(b.target) << "  " << amountText(b.target - b.source) << (b.source == b.target ? "" : "  !")
            << "\n";
+      // Without a slash, find gives npos, npos + 1 is 0 and the prefix is empty.
+      const std::string prefix = parties ? b.key.substr(0, b.key.find('/') + 1) : "";
+      BalanceTotal& sum = totals[{b.bookYear, prefix}];
+      ++sum.rows;
+      if (b.source != b.target) ++sum.flagged;
+      sum.source += b.source;
+      sum.target += b.target;
+    }
+    for (const auto& [group, sum] : totals) {
+      if (sum.rows < 2) continue;
+      out_ << totalLabel(group.first, group.second, sum.rows) << amountText(sum.source) << "  "
+           << amountText(sum.target) << "  " << amountText(sum.target - sum.source) << flaggedText(sum.flagged) << "\n";
+    }
   }
 
   // The report is held by reference, so it must outlive the Text object.
